The rule for what happens to a member's path item when the next event arrives is repeated in several event handlers of CJsonReaderDefaultHandler. Name pops the old item and pushes another, while StartObject and StartArray each test for a member and convert it in their own way. StartObject also copies and swaps strings to build an indexed name such as b[0]. Anyone changing the path bookkeeping has to keep these places in agreement. Please state the rule once and make the handlers simpler. Error paths, trace output and forwarded events must stay exactly as they are.

The stack in this class holds one item per step of the error path, plus array items that the path skips, and a member item, of kind ItemKind_Name, is a temporary one. As soon as another Name or a Start event arrives, that item has to give way. The next member replaces it completely, while a container takes its place and keeps its name. That is really one rule: a member item on top always loses its slot to the newcomer.

Today the rule is spread over three handlers. Name checks for a member on top, calls Pop, and then calls Push, which hands back the same slot. StartObject checks for the same kind and overwrites top.kind with ItemKind_Object. StartArray does the same with ItemKind_Array and also resets top.index to -1. Push itself knows nothing of the rule and always moves one slot up, so each handler has to make the check before calling it.

The reset in StartArray shows the cost of this. Push already sets index to -1 for every item it hands out, and a member item gets its index from there, so the second reset has no effect. A reader still has to work that out, and has to wonder why StartObject has no such line. If a new field were added to the item, both conversions would need checking again.

I want Push to own the rule. If the stack is empty or the top item is not a member, Push opens a slot as it does now: it appends one when the depth equals the vector's size, raises the depth and clears the name. If the top item is a member, Push stays on that slot and leaves the name alone. In both cases it then sets index to -1 and kind to nKind, and returns the item.

With that, the handlers shrink to what is particular to them. Name only needs Push(ItemKind_Name).name.assign(strName), because the assignment overwrites whatever name the previous member left in the slot. StartArray becomes a single call to Push, guarded by the existing depth check. That check has to stay in both Start handlers, because an outermost container has no item today and must not gain one, or an extra step could appear in the path.

StartObject keeps one special case, an object directly inside an array, whose name is the array's name plus an index. The present code copies the array's name before Push, since the append may reallocate m_stack and leave the reference top dangling, and then swaps the copy into the new item. I would rather remember in a bool whether the top was an array, call Push, and only then look up the array at m_stack[m_nDepth - 2]. The top is an array in this case and not a member, so Push is certain to have opened a new slot, and the array lies directly below it.

That order removes the hazard instead of working around it, and the temporary copy and the swap go with it. Assigning into item.name also lets a reused slot keep its own character buffer, where the swap gave that buffer away. This suits the class's stated aim of not allocating per member, although I make the change for clarity and not for speed.

Take {"a":{"b":[{"c":1}]}} up to c. Under the present lines, a is pushed and converted to an object, b is pushed and converted to an array, the inner object is pushed as b[0], and c is pushed, which makes four items. Under the new lines Push opens a slot for a, reuses it for the object, opens one for b, reuses it for the array, opens one for b[0] and one for c. The items have the same names, kinds and indexes, so the path is still $.c.b[0].a.

Two consecutive members, as in {"x":1,"y":2}, give one item in both versions. Today the slot of x is popped, cleared and filled with y; afterwards it is kept and its name overwritten. An array directly inside another array still gets an unnamed item, because the top is then an array and Push opens a cleared slot. An object in that inner array is therefore still named with the bare index, [0] for the first one. The index is still raised before it is written, so a second object in an array gets [1].

A separate helper for the conversion would be the other obvious route, but the handlers would still have to choose between it and Push, which is the very duplication I want to remove. The signature of Push does not change, so the class declaration stays as it is. The overview comment at the top has to describe the new division of work. Tests should pin the paths for a member following a member, an object and an array as member values, a second object in an array, and nested arrays, since those cases cover both ways through Push.

@@ -1,7 +1,8 @@
 /*
- * Keeps a stack of path items in step with the events. Name pushes a member item or replaces the
- * previous one, a Start event turns that item into a container or pushes a new one, and an End
- * event pops back through the matching container. Each handler first traces the event, then
+ * Keeps a stack of path items in step with the events. Push supplies the item for a Name or Start
+ * event: it takes over a member item on top, so that the next Name replaces the member and a
+ * Start event turns it into a container, and otherwise adds a new item. An End event pops back
+ * through the matching container. Each handler first traces the event, then
  * updates the stack, then forwards the event to the owned next handler. GetErrorPath reads only
  * the live part of the stack, from the top down.
  */
@@ -30,11 +31,16 @@
 }
 
 CJsonReaderDefaultHandler::StackItem& CJsonReaderDefaultHandler::Push(int32_t nKind) {
-    // A slot is appended only when the depth has reached the vector's size; below that, the popped
-    // item at this depth is overwritten.
-    if (m_nDepth == m_stack.size()) m_stack.emplace_back();
-    StackItem& item = m_stack[m_nDepth++];
-    item.name.clear();
+    // A member item on top gives its slot to the next member or to the container that is its
+    // value, with the member's name still in it. Otherwise a new, unnamed item is added.
+    if (m_nDepth == 0 || Top().kind != ItemKind_Name) {
+        // A slot is appended only when the depth has reached the vector's size; below that, the
+        // popped item at this depth is overwritten.
+        if (m_nDepth == m_stack.size()) m_stack.emplace_back();
+        ++m_nDepth;
+        Top().name.clear();
+    }
+    StackItem& item = Top();
     item.index = -1;
     item.kind = nKind;
     return item;
@@ -64,8 +70,7 @@
 
 void CJsonReaderDefaultHandler::Name(const std::string& strName) {
     DebugTrace("Name: %.*s\n", kTracedBytes, strName.c_str());
-    // The previous member's name goes when the next one comes.
-    if (m_nDepth > 0 && Top().kind == ItemKind_Name) Pop();
+    // This also overwrites the previous member's name, which Push leaves in the slot.
     Push(ItemKind_Name).name.assign(strName);
     if (m_pNext) m_pNext->Name(strName);
 }
@@ -94,24 +99,19 @@
     DebugTrace("StartObject\n");
     // The outermost object has no item.
     if (m_nDepth > 0) {
-        StackItem& top = Top();
-        if (top.kind == ItemKind_Name) {
-            // The object takes the member's name, in the member's place.
-            top.kind = ItemKind_Object;
-        } else if (top.kind == ItemKind_Array) {
+        bool bInArray = Top().kind == ItemKind_Array;
+        // After a Name, the object takes the member's name, in the member's place.
+        StackItem& item = Push(ItemKind_Object);
+        if (bInArray) {
+            // Looked up after Push, since emplace_back may reallocate m_stack.
+            StackItem& parent = m_stack[m_nDepth - 2];
             // The index starts at -1, so the first object in the array gets [0] and the second
             // [1].
-            int32_t nIndex = ++top.index;
-            // Copied before Push, since emplace_back may reallocate m_stack and leave top
-            // dangling.
-            std::string strName = top.name;
-            StackItem& item = Push(ItemKind_Object);
-            item.name.swap(strName);
+            ++parent.index;
+            item.name.assign(parent.name);
             item.name.push_back('[');
-            item.name.append(std::to_string(nIndex));
+            item.name.append(std::to_string(parent.index));
             item.name.push_back(']');
-        } else {
-            Push(ItemKind_Object);
         }
     }
     if (m_pNext) m_pNext->StartObject();
@@ -126,16 +126,9 @@
 
 void CJsonReaderDefaultHandler::StartArray() {
     DebugTrace("StartArray\n");
-    if (m_nDepth > 0) {
-        StackItem& top = Top();
-        if (top.kind == ItemKind_Name) {
-            // The array takes the member's name, in the member's place.
-            top.kind = ItemKind_Array;
-            top.index = -1;
-        } else {
-            Push(ItemKind_Array);
-        }
-    }
+    // The outermost array has no item. After a Name, the array takes the member's name, in the
+    // member's place.
+    if (m_nDepth > 0) Push(ItemKind_Array);
     if (m_pNext) m_pNext->StartArray();
 }
 
